The console tests leave out two situations an operator meets in daily use. No test runs two sources together, so a record or failure line that named the wrong source would pass unnoticed. The terminal test does not require a warning or an error to be written while the progress line is up. Please cover a dry run and a posting run that each have two sources, and cover refused and unanswered posts on a terminal. Runs with a failed record should also be checked to report that they had errors. Keep the present checks.

The terminal test is the best starting point, because its idea is sound but it can only be used once. It collects log records and progress writes in one transcript and replays them. A progress write puts the line on screen, the clear sequence takes it off, and a record that arrives while the line is on screen fails the test. The sink, the two option seams and the replay loop are all written into the body of that single test.

The replay accepts whatever records the run happens to produce. Nothing in it requires a warning or an error to be among them. Failure lines are the ones an operator most needs to read, and they are logged at a different moment from ordinary progress. A broken order around them would therefore go unnoticed unless some run both produces such a line and checks that it did.

The other gap concerns sources. The dry run test configures a single source with the remark 站A, and the failure test works through its cases with one source per run. With one source, a wrong index still leads to the right name. If the code always took the name of the first source, these tests would still pass. Only a run in which two sources are alive together can tell a record's own source from any other.

For the terminal I move the recording into a small class, `Transcript`, and the replay into a function, `drawn_lines`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule they check is a single rule. With the helper, the existing test keeps its exact expectations on the first and last drawn line, and the new test applies the same rule to failures.

Lifetime is what needs care in `Transcript`. The logger is process-wide and its sink captures the object, so the destructor removes the sink. `LogCapture` is a member, so it is constructed before the constructor body installs the sink and destroyed after the destructor body removes it. The override and the restoring of the threshold therefore happen in the same order as in the present test. Copying is disabled because the callbacks hold `this`.

Reading the entries also needs a rule. The entries are written under the logger's lock, and the collector's posting threads live until the collector goes away. `entries_after_run` removes the sink before it returns the vector, as the present lines do before their replay. Each test declares the transcript before the collector, so even a late progress write finds the object alive.

The replay can be followed with an example. Suppose the transcript holds a progress write, then the clear sequence, then the record for a refused 影片1. The flag `shown` goes to true, back to false, and the record passes. If the clear were missing, `shown` would still be true at the record and the check would fail. The present loop gives the same two answers. What changes is that such a failure record must now occur, since the new test looks it up by its opening text.

The new terminal test uses two outcomes because they take different paths. A refusal with code 3003 gives one error that names the title, the site's message and the source. A connection closed after the request gives a warning for the first attempt and, with `post_retries` at 1, a final error. I compare the beginnings of the latter two, because the transport's own wording follows and is not this test's concern. The feed has a single record, so the test does not depend on what the run does after a refusal.

I leave out an exact progress text for the failing runs. The present test pins the text for its own run, but how a refused or unanswered record enters the submitted count is a separate question that would still have to be checked. The new test requires that something was drawn, that no record is written beside it, and that the line is gone at the end.

For the dry run with two sources, each feed gives one record that can be posted and one trailer. The four expected lines pair each title with its own source, so 影片1 must carry 站A and 影片3 must carry 站B. If every line took the first source's name, the one-source test would accept that, whereas here the lines for 影片3 and 影片4预告 would be missing. The totals follow from the feeds: 4 collected, 2 successes, 2 filtered and none failed.

The posting run with two sources uses records that fail in preparation, one per feed. I do not use refusals there, because a refusal might stop the run before the second source is reached, and I have not checked that. I also avoid relying on the order of the two sources. Without pauses the program may start several fetch threads, so either page can arrive first. The test searches all error lines for each expected ending instead of comparing positions.

The record that cannot be prepared is built in two tests today with the same two assignments: a number in `type_name` and a `type_id` of 5. The new cases need it again with two different numbers, and they need more trailers too. I therefore give both a function beside the other helpers. The title of a trailer follows from its number, so `trailer_item(3)` is still 影片3预告, and the expected text in the dry run stays as it is.

`run_had_errors()` is documented as true when a record failed, a source gave no page or the JSON report could not be written. The dry run test already counts one failed record, yet the line after that count moves on without asking for this status. I add the question there and in the test of unanswered posts, which then needs a named collector instead of a temporary. The clean dry run with two sources pins the opposite answer, so a function that always returned true would fail.

These changes stay within test code and ask only for behaviour that the existing checks or the documented interface already imply. The expectation that deserves most attention is the source suffix, because it is matched exactly. Its form is the one the present checks use for a source with a remark. The preparation message is matched without its record number, since whether that number counts per page or per run does not matter here.

@@ -43,6 +43,78 @@
 Reply json_reply(const Json& body) { return testing_support::json_reply(body.dump()); }
 
 using testing_support::contains;
+
+// A record that the filter keyword 预告 of config() below refuses.
+Json trailer_item(int n) {
+  Json record = item(n);
+  record["vod_name"] = "影片" + std::to_string(n) + "预告";
+  return record;
+}
+
+// A record that fails in preparation: type_name holds a number where a name belongs.
+Json unpreparable_item(int n) {
+  Json record = item(n);
+  record["type_name"] = 12;
+  record["type_id"] = 5;
+  return record;
+}
+
+// What a terminal receives during a run: log records and progress writes in one list, in the
+// order they happened. Declare it before the collector, whose options refer to it.
+class Transcript {
+ public:
+  Transcript() {
+    common::Logger::instance().set_sink(
+        [this](Level, const std::string& message, const std::string&) {
+          entries_.push_back("record " + message);
+        });
+  }
+  ~Transcript() { common::Logger::instance().set_sink({}); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Forces a terminal through the seam and takes the progress writes of the run.
+  void attach_to(run::CollectorOptions& options) {
+    options.stderr_is_terminal = [] { return true; };
+    options.progress_write = [this](std::string_view text) {
+      entries_.push_back("terminal " + std::string(text));
+    };
+  }
+
+  // Removes the sink first, so that no thread adds a record while the entries are read.
+  const std::vector<std::string>& entries_after_run() {
+    common::Logger::instance().set_sink({});
+    return entries_;
+  }
+
+ private:
+  // Sets the threshold only: the messages go to the sink above, which replaces the capture's own.
+  LogCapture threshold_{Level::kInfo};
+  std::vector<std::string> entries_;  // written under the logger's lock
+};
+
+// Replays a transcript and returns the progress lines as drawn. A progress write puts the line on
+// screen and a clear takes it off. A record is in order only while the line is off, so "progress,
+// clear, record" passes and "progress, record" fails. At the end the line must be gone.
+std::vector<std::string> drawn_lines(const std::vector<std::string>& entries) {
+  // A carriage return followed by the terminal sequence that erases to the end of the line.
+  const std::string clear = "terminal \r\x1b[K";
+  const std::string terminal = "terminal ";
+  std::vector<std::string> drawn;
+  bool shown = false;
+  for (const std::string& entry : entries) {
+    if (entry == clear) {
+      shown = false;
+    } else if (entry.starts_with(terminal)) {
+      shown = true;
+      drawn.push_back(entry.substr(terminal.size()));
+    } else {
+      EXPECT_FALSE(shown) << "record written beside the progress line: " << entry;
+    }
+  }
+  EXPECT_FALSE(shown) << "the progress line outlived the run";
+  return drawn;
+}
 
 class OperatorConsoleTest : public ::testing::Test {
  protected:
@@ -69,6 +141,11 @@
             {"max_request_delay", 0}};
   }
 
+  // One entry of collect_urls, which the console names by its remark.
+  Json named_source(const std::string& path, const std::string& remark) {
+    return {{"url", server.url(path)}, {"remark", remark}};
+  }
+
   // The options refer to the fixture's own stream and clock, so a collector built from them must
   // not outlive the fixture.
   run::CollectorOptions options() { return testing_support::test_options(out, &clock); }
@@ -84,15 +161,11 @@
 };
 
 TEST_F(OperatorConsoleTest, DryRunPostsNothingAndShowsEveryRecord) {
-  Json trailer = item(3);
-  trailer["vod_name"] = "影片3预告";
-  Json unpreparable = item(4);
-  unpreparable["type_name"] = 12;  // a number where a name belongs
-  unpreparable["type_id"] = 5;
   // Four records with three outcomes: two can be posted, the trailer meets the filter keyword 预告,
   // and the last fails in preparation. The totals below follow from this: 4 collected = 2 success
   // + 1 filtered + 1 failed.
-  server.serve("/feed", json_reply({{"list", {item(1), item(2), trailer, unpreparable}}}));
+  server.serve("/feed", json_reply({{"list",
+                                     {item(1), item(2), trailer_item(3), unpreparable_item(4)}}}));
   Json document = config({{{"url", server.url("/feed")}, {"remark", "站A"}}});
   const std::string mapped = "分类名称 '电影' 精确匹配到分类ID 1";
   std::vector<int> mapping_lines;
@@ -122,6 +195,8 @@
     EXPECT_EQ(totals.inserted + totals.updated + totals.no_update, 0);
     EXPECT_EQ(totals.filtered, 1);
     EXPECT_EQ(totals.failed, 1);
+    // The failed record counts against the run although nothing was to be posted.
+    EXPECT_TRUE(collector.run_had_errors());
     std::string shown = out.str();
     // The first three entries end in a newline and so fix the end of the line. The fourth is only
     // a prefix, as the error text that follows it is left open.
@@ -154,6 +229,35 @@
   EXPECT_EQ(Json::parse(testing_support::read_file(real.report_json_path))["dry_run"], false);
 }
 
+// With two sources in one run, a line that took its name from the wrong one would show.
+TEST_F(OperatorConsoleTest, DryRunNamesTheOwnSourceOfEachRecord) {
+  server.serve("/feed-a", json_reply({{"list", {item(1), trailer_item(2)}}}));
+  server.serve("/feed-b", json_reply({{"list", {item(3), trailer_item(4)}}}));
+  const Json sources =
+      Json::array({named_source("/feed-a", "站A"), named_source("/feed-b", "站B")});
+  run::CollectorOptions dry = options();
+  dry.dry_run = true;
+  run::MacCmsCollector collector(run::read_configuration(config(sources)), dry);
+  collector.run();
+
+  const std::string shown = out.str();
+  // Looked up one by one, as the pages of two sources may arrive in either order.
+  const std::vector<std::string> record_lines = {
+      "【试运行】《影片1》 分类 电影 → 1 (exact name)，播放源: m3u8 [来源: 站A]\n",
+      "【试运行】《影片2预告》 已过滤: 含有过滤关键词 '预告' [来源: 站A]\n",
+      "【试运行】《影片3》 分类 电影 → 1 (exact name)，播放源: m3u8 [来源: 站B]\n",
+      "【试运行】《影片4预告》 已过滤: 含有过滤关键词 '预告' [来源: 站B]\n"};
+  for (const std::string& line : record_lines) EXPECT_TRUE(contains(shown, line)) << line << shown;
+  EXPECT_EQ(posts(), 0u);
+  run::Totals totals = collector.totals();
+  EXPECT_EQ(totals.collected, 4);
+  EXPECT_EQ(totals.success, 2);
+  EXPECT_EQ(totals.filtered, 2);
+  EXPECT_EQ(totals.failed, 0);
+  // A filtered record is no error.
+  EXPECT_FALSE(collector.run_had_errors());
+}
+
 // Files that refuse every write, keeping what was asked.
 class RefusingFiles : public common::Files {
  public:
@@ -193,42 +297,13 @@
   Json document = config({{{"url", server.url("/feed")}}});
   document["min_request_delay"] = 1;  // each pause moves the fake clock a second
   document["max_request_delay"] = 1;
-  std::vector<std::string> transcript;  // written under the logger's lock
-  // Nothing is read from this capture: the messages go to the sink set next, which puts them in
-  // the transcript with the terminal writes.
-  LogCapture threshold(Level::kInfo);
-  common::Logger::instance().set_sink([&](Level, const std::string& message, const std::string&) {
-    transcript.push_back("record " + message);
-  });
+  Transcript transcript;
   run::CollectorOptions on_terminal = options();
-  on_terminal.stderr_is_terminal = [] { return true; };
-  on_terminal.progress_write = [&](std::string_view text) {
-    transcript.push_back("terminal " + std::string(text));
-  };
+  transcript.attach_to(on_terminal);
   run::MacCmsCollector collector(run::read_configuration(document), on_terminal);
   collector.run();
-  // The sink holds a reference to the local transcript, so it is removed before the test returns.
-  common::Logger::instance().set_sink({});
-
-  // A carriage return followed by the terminal sequence that erases to the end of the line.
-  const std::string clear = "terminal \r\x1b[K";
-  std::vector<std::string> drawn;
-  bool shown = false;
-  // Replays the transcript: a progress write puts the line on screen and a clear takes it off. A
-  // record is in order only while the line is off, so "progress, clear, record" passes and
-  // "progress, record" fails.
-  for (const std::string& entry : transcript) {
-    if (entry == clear) {
-      shown = false;
-    } else if (entry.starts_with("terminal ")) {
-      shown = true;
-      // Drops the tag "terminal ", which is 9 characters long, leaving the text as drawn.
-      drawn.push_back(entry.substr(9));
-    } else {
-      EXPECT_FALSE(shown) << "record written beside the progress line: " << entry;
-    }
-  }
-  EXPECT_FALSE(shown) << "the progress line outlived the run";
+
+  const std::vector<std::string> drawn = drawn_lines(transcript.entries_after_run());
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(),
             "进度: 页面 0/1 | 已提交 0 条 (新增 0, 更新 0, 无需更新 0, 失败 0) | 0.0 条/秒");
@@ -237,6 +312,47 @@
             "进度: 页面 0/1 | 已提交 2 条 (新增 2, 更新 0, 无需更新 0, 失败 0) | 1.0 条/秒");
   // Progress goes through progress_write alone and must not mix with the run's ordinary output.
   EXPECT_FALSE(contains(out.str(), "进度"));
+}
+
+// Warnings and errors must keep clear of the progress line like any other record.
+TEST_F(OperatorConsoleTest, FailureLinesKeepClearOfTheProgressLine) {
+  server.serve("/feed", json_reply({{"list", {item(1)}}}));
+  Json document = config(Json::array({named_source("/feed", "站A")}));
+  document["min_request_delay"] = 1;
+  document["max_request_delay"] = 1;
+  document["post_retries"] = 1;  // an unanswered post gives one warning, then the error
+  Reply dropped;
+  dropped.close_after_body = true;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> starts;  // how the records that must appear begin
+  };
+  const Case cases[] = {
+      {"refused",
+       json_reply({{"code", 3003}, {"msg", "非法使用err"}}),
+       {"'影片1' 导入失败: 非法使用err [来源: 站A]"}},
+      {"unanswered", dropped, {"《影片1》导入请求第 1 次失败: ", "第 1 条数据导入请求异常: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(kEndpoint, c.reply);
+    Transcript transcript;
+    run::CollectorOptions on_terminal = options();
+    transcript.attach_to(on_terminal);
+    run::MacCmsCollector collector(run::read_configuration(document), on_terminal);
+    collector.run();
+    const std::vector<std::string>& entries = transcript.entries_after_run();
+    EXPECT_FALSE(drawn_lines(entries).empty());
+    // Without its failure lines the run would say nothing about them.
+    for (const std::string& start : c.starts) {
+      bool recorded = false;
+      for (const std::string& entry : entries) {
+        if (entry.starts_with("record " + start)) recorded = true;
+      }
+      EXPECT_TRUE(recorded) << start;
+    }
+  }
 }
 
 TEST_F(OperatorConsoleTest, NoProgressLineWhenStandardErrorIsNoTerminal) {
@@ -255,10 +371,7 @@
 }
 
 TEST_F(OperatorConsoleTest, FailureLinesNameTheRecordAndItsSource) {
-  Json unpreparable = item(2);
-  unpreparable["type_name"] = 12;
-  unpreparable["type_id"] = 5;
-  server.serve("/feed", json_reply({{"list", {item(1), unpreparable}}}));
+  server.serve("/feed", json_reply({{"list", {item(1), unpreparable_item(2)}}}));
   // Replaces the fixture's reply with a refusal, so the two records fail at different stages: 影片1
   // is posted and refused, while 影片2 fails in preparation. Each stage has its own message, and
   // both must name the source.
@@ -299,6 +412,32 @@
   }
 }
 
+TEST_F(OperatorConsoleTest, FailureLinesOfTwoSourcesNameTheirOwn) {
+  server.serve("/feed-a", json_reply({{"list", {item(1), unpreparable_item(2)}}}));
+  server.serve("/feed-b", json_reply({{"list", {item(3), unpreparable_item(4)}}}));
+  const Json sources =
+      Json::array({named_source("/feed-a", "站A"), named_source("/feed-b", "站B")});
+  LogCapture records(Level::kInfo);
+  run::MacCmsCollector collector(run::read_configuration(config(sources)), options());
+  collector.run();
+
+  const std::vector<std::string> errors = records.messages(Level::kError);
+  const std::vector<std::string> endings = {" - 《影片2》 [来源: 站A]", " - 《影片4》 [来源: 站B]"};
+  // Each ending is looked for in all errors, as either source may come first.
+  for (const std::string& ending : endings) {
+    bool named = false;
+    for (const std::string& error : errors) {
+      if (contains(error, "条数据处理异常: ") && error.ends_with(ending)) named = true;
+    }
+    EXPECT_TRUE(named) << ending << "\n" << testing::PrintToString(errors);
+  }
+  // The other record of each source is posted all the same.
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(collector.totals().success, 2);
+  EXPECT_EQ(collector.totals().failed, 2);
+  EXPECT_TRUE(collector.run_had_errors());
+}
+
 TEST_F(OperatorConsoleTest, PostFailureLinesNameTheSource) {
   server.serve("/feed", json_reply({{"list", {item(1)}}}));
   Reply dropped;
@@ -311,7 +450,11 @@
   // wait, the second as the final error. Hence exactly one of each below.
   document["post_retries"] = 1;
   LogCapture records(Level::kInfo);
-  run::MacCmsCollector(run::read_configuration(document), options()).run();
+  run::MacCmsCollector collector(run::read_configuration(document), options());
+  collector.run();
+  // Two attempts, but one record: it fails once and marks the run.
+  EXPECT_EQ(collector.totals().failed, 1);
+  EXPECT_TRUE(collector.run_had_errors());
   std::vector<std::string> warnings = records.messages(Level::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
   // Only the start and end are compared, because the failure's own text and the length of the wait
